Several promises that the text headers make go unchecked in the shared conversion tests. Input that reaches a converter in pieces, or that meets a small output buffer, is not exercised. Neither are the replacement of unconvertible characters, the failure codes of typed integer and real answers, the edges of the UTF-8 ranges, the high-byte check, or the refusal message for a bad date. The shortest float text is compared only by length and digits, although it is promised to match std::to_chars byte for byte. Please cover these, so that a regression shows up here before it reaches a front-end.

The headers behind these tests promise more than the tests hold them to. The gap I care about most is Converter::convert. It advances its input, fills a bounded buffer, and treats an incomplete sequence differently depending on more_follows. The whole-text functions hide that behaviour, because they receive the entire text at once. A mistake in the handover between two calls would damage a character only when a read happens to end in the middle of it.

I test the handover by cutting a text at each byte position. The text "サA板1" mixes double-byte and ASCII characters; it takes 6 bytes in code page 932 and 8 in UTF-8. The head is converted with more_follows set, and the second call starts from whatever the first call left behind. With the code page 932 text cut after 1 byte, the head is "\x83", which should stay in the input with nothing written. The second call then sees the whole text and must give the full UTF-8 result. Running the same loop in the other direction also covers three-byte characters cut after one or two bytes.

The same half character needs the opposite treatment when nothing follows. For "A\x83" with more_follows set, I expect "A" written and "\x83" left in the input. Calling again without the flag must write the "?" given to the constructor and leave the input empty. Checking both calls on one converter also pins down that the object carries no state of its own from call to call.

The third converter test uses an output of exactly kMinOutput bytes, which is 8. The repeated unit "サン-" takes 7 bytes in UTF-8, so the buffer boundary falls at a shifting place in the unit. A unit of 8 bytes would line up with the buffer every time and test very little. The loop asserts that each call writes something, so a converter that stalls fails the test instead of hanging it.

The whole-text functions need a check of their own for replacement. The present lines show that the strict functions return false for the emoji and for half a character, but they say nothing about the lenient pair. I expect utf8_to_cp932 to turn "A😀B" into "A?B", with one mark for the whole character and both neighbours intact. The header speaks of replacing a byte sequence, so one mark per character is the natural reading. I also add the pair "\x85\x40" to the strict checks, because the header says an unassigned pair is refused, and a missing trail byte is a different failure.

For typed answers, the neighbouring test compares read_plain_decimal with convert_real. That comparison shows that the two agree on plain numbers, but two functions can agree and both be wrong, and texts that are not plain need expectations of their own. A table of texts, codes and values suits this better than another comparison. It states the header's examples directly: "" and "-" give 0 as integers, "1.5+2" gives 150, and "2-1" gives 0.2.

The integer table also covers bases. A bare # means base 16, so "#10" is 16, while "2#101" is 5. A second # gives F6302, and base 37 gives F6303. For overflow I use "99999999999" and not 2147483648, because the code is described as an answer beyond 32 bits, and 2147483648 still fits in 32 bits when unsigned. The larger number is out of range on either reading, so the test does not settle a point the header leaves open.

The real table includes the decimals argument, since passing 0 everywhere would leave it untested. "150" with two decimals is 1.5, and "1.5" with two decimals is also 1.5, because a written point takes precedence. The two point errors are easy to confuse: ".." has two points before any digit and gives F6102, while "1..2" has a digit first and gives F6103. I compare values with EXPECT_FLOAT_EQ, because these cases concern the reading of the field and not the last bit. In the failing cases only the code is checked, since the header does not say what happens to the value then.

The UTF-8 cases so far are mostly typical characters with a few bad ones. Decoders tend to go wrong at the edges, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with the neighbours of the surrogate range. The existing loop also encodes each valid code point again, so these entries test append_utf8 at the same edges. "A\xFF" checks that only the first character counts for utf8_char, whereas is_valid_utf8 must reject a good start followed by a stray byte, such as "abc\x80".

has_high_byte gets texts of up to 20 bytes, with a single 0x80 moved through each position. An implementation that reads whole words could miss a byte in its tail, and one short example would not reveal that. The filler is 0x7F, the highest ASCII byte, so a comparison that is off by one fails as well.

The float comparison has a real looseness. Its length check lets the text be shorter than the reference, and its digit check ignores how the exponent is spelled. For 1e10f, a writer producing "1e10" would pass both: it is 4 bytes against 5 for "1e+10", and its only significant digit is the same 1. Whole numbers are looser still, because a text without a point or an e skips the digit comparison. For 13341807616, a wrong "13341807600" has 11 bytes, which is no longer than the 13 of "1.3341808e+10", so neither check objects to it.

Comparing with std::to_chars closes both holes, because it fixes the notation and the exact digits of whole numbers. I keep the slower reference beside it: that check is independent of std::to_chars and explains why a text is the shortest. The cost is that the test needs a standard library with to_chars for float. The header already defines its output by that function, so this is the right reference to rely on.

The random loop cannot be trusted to reach the extremes, so a separate test takes the largest and smallest floats, both infinities and NaN of either sign. It also checks that write_shortest, append_shortest and shortest_text give the same bytes. The written length must stay within kShortestFloatBytes, and appending must keep what the string already holds; a row that starts with "1," still starts with it afterwards.

Finally, the date table gains the first and last accepted dates, 1000-01-01 and 9999-12-31, a day 0, a day 32, a trailing blank and a five-digit year. The refusal message is compared in full for "31.1.2026", because the front-ends share that wording. The functions under test need no change for any of this. The only other need is a few standard headers, for to_chars, the float limits, std::int32_t and std::string_view.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/calendar_date.h"
@@ -32,6 +36,14 @@
   EXPECT_FALSE(utf8_text_to_cp932("\xC3\x28", cp932));  // invalid UTF-8
   EXPECT_FALSE(utf8_text_to_cp932("😀", cp932));         // no CP932 form
   EXPECT_FALSE(cp932_text_to_utf8("\x83", utf8));       // half a character
+  EXPECT_FALSE(cp932_text_to_utf8("\x85\x40", utf8));   // an unassigned pair
+}
+
+// The conversions that refuse nothing: what does not convert is replaced,
+// and the text around it stays.
+TEST(EncodingTest, ReplacesWhatDoesNotConvert) {
+  EXPECT_EQ(cp932_to_utf8("A\x83"), "A\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_to_cp932("A😀B"), "A?B");
 }
 
 // A conversion the C library cannot open is said so, not taken for one
@@ -81,6 +93,63 @@
   }
 }
 
+// A text that comes in two pieces, cut at every byte: a character the cut
+// halves is left in the input while more follows, and converts with the
+// rest of the text.
+TEST(ConverterTest, ACutCharacterWaitsForItsRest) {
+  const auto in_two_pieces = [](Converter& c, const std::string& whole,
+                                std::size_t cut) {
+    char out[64];
+    std::string_view head(whole.data(), cut);
+    std::string joined(out, c.convert(head, out, sizeof out, true));
+    std::string_view rest = std::string_view(whole).substr(cut - head.size());
+    joined.append(out, c.convert(rest, out, sizeof out));
+    EXPECT_TRUE(rest.empty()) << "cut at " << cut;
+    return joined;
+  };
+  const std::string utf8 = "サA板1";
+  const std::string cp932 = utf8_to_cp932(utf8);
+  Converter to_utf8("UTF-8", "CP932", "?");
+  for (std::size_t cut = 0; cut <= cp932.size(); ++cut)
+    EXPECT_EQ(in_two_pieces(to_utf8, cp932, cut), utf8) << "cut at " << cut;
+  Converter to_cp932("CP932", "UTF-8", "?");
+  for (std::size_t cut = 0; cut <= utf8.size(); ++cut)
+    EXPECT_EQ(in_two_pieces(to_cp932, utf8, cut), cp932) << "cut at " << cut;
+}
+
+// Half a character at the end is replaced only when nothing follows.
+TEST(ConverterTest, HalfACharacterAtTheEnd) {
+  Converter c("UTF-8", "CP932", "?");
+  char out[Converter::kMinOutput];
+  std::string_view in = "A\x83";
+  std::size_t written = c.convert(in, out, sizeof out, true);
+  EXPECT_EQ(std::string(out, written), "A");
+  EXPECT_EQ(in, "\x83");
+  written = c.convert(in, out, sizeof out);
+  EXPECT_EQ(std::string(out, written), "?");
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(ConverterTest, TheSmallestOutputLosesNothing) {
+  std::string cp932;
+  std::string utf8;
+  for (int i = 0; i < 9; ++i) {
+    cp932 += "\x83\x54\x83\x93-";
+    utf8 += "サン-";  // 7 bytes, so that the output ends anywhere in it
+  }
+  Converter c("UTF-8", "CP932", "?");
+  std::string_view in = cp932;
+  std::string joined;
+  while (!in.empty()) {
+    char out[Converter::kMinOutput];
+    const std::size_t written = c.convert(in, out, sizeof out);
+    ASSERT_GT(written, 0u);
+    ASSERT_LE(written, sizeof out);
+    joined.append(out, written);
+  }
+  EXPECT_EQ(joined, utf8);
+}
+
 // The plain numbers' reading: the same float as convert_real's, bit for
 // bit, for every text of up to five digits with a point anywhere or none,
 // for random texts filling the field, and none for a text that is not
@@ -124,6 +193,61 @@
   }
 }
 
+TEST(ConvertIntegerTest, ValuesAndCodes) {
+  struct Case {
+    const char* answer;
+    IoCode code;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"", IoCode::kNone, 0},
+      {"-", IoCode::kNone, 0},
+      {"-12", IoCode::kNone, -12},
+      {"2147483647", IoCode::kNone, 2147483647},
+      {"#3", IoCode::kNone, 3},
+      {"#10", IoCode::kNone, 16},  // a bare # is base 16
+      {"2#101", IoCode::kNone, 5},
+      {"99999999999", IoCode::F6100, 0},
+      {"1.5", IoCode::F6101, 0},
+      {"2#1#1", IoCode::F6302, 0},
+      {"37#1", IoCode::F6303, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t value = 7;
+    EXPECT_EQ(convert_integer(c.answer, value), c.code) << c.answer;
+    if (c.code != IoCode::kNone) continue;
+    EXPECT_EQ(value, c.value) << c.answer;
+  }
+}
+
+TEST(ConvertRealTest, ValuesAndCodes) {
+  struct Case {
+    const char* answer;
+    int decimals;
+    IoCode code;
+    float value;
+  };
+  const Case cases[] = {
+      {"", 0, IoCode::kNone, 0},
+      {"+", 0, IoCode::kNone, 0},
+      {".", 0, IoCode::kNone, 0},
+      {"-1", 0, IoCode::kNone, -1},
+      {"1.5+2", 0, IoCode::kNone, 150},
+      {"2-1", 0, IoCode::kNone, 0.2f},
+      {"150", 2, IoCode::kNone, 1.5f},
+      {"1.5", 2, IoCode::kNone, 1.5f},  // a written point goes first
+      {"..", 0, IoCode::F6102, 0},
+      {"1..2", 0, IoCode::F6103, 0},
+      {"1+99", 0, IoCode::F6104, 0},
+  };
+  for (const Case& c : cases) {
+    float value = 7;
+    EXPECT_EQ(convert_real(c.answer, c.decimals, value), c.code) << c.answer;
+    if (c.code != IoCode::kNone) continue;
+    EXPECT_FLOAT_EQ(value, c.value) << c.answer;
+  }
+}
+
 TEST(EncodingTest, Utf8Validity) {
   struct Case {
     std::string bytes;
@@ -139,6 +263,9 @@
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\x80", false},
       {"\xE3\x82", false},
+      {"", true},
+      {"abc\x80", false},  // a good start does not save the rest
+      {"サ\xE3\x82", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -186,7 +313,20 @@
       {"\xE6\xA8\x99", 3, 0x6A19},
       {"\xEF\xBC\x91", 3, 0xFF11},  // full-width 1
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      // The edges between the lengths, around the surrogates, and the last.
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"A\xFF", 1, U'A'},  // only the start counts
       {"\xE0\x80\x80", 0, 0},  // overlong
+      {"\xED\xA0\x80", 0, 0},  // a surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xC2", 0, 0},
       {"", 0, 0},
   };
@@ -201,12 +341,53 @@
   }
 }
 
+// One high byte is found wherever it stands.
+TEST(Utf8Test, HasHighByte) {
+  EXPECT_FALSE(has_high_byte(""));
+  for (std::size_t size = 1; size <= 20; ++size) {
+    std::string t(size, '\x7F');
+    EXPECT_FALSE(has_high_byte(t)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      t[at] = '\x80';
+      EXPECT_TRUE(has_high_byte(t)) << at << " of " << size;
+      t[at] = '\x7F';
+    }
+  }
+}
+
+// What std::to_chars makes of the value.
+std::string to_chars_text(float v) {
+  char out[64];
+  const std::to_chars_result r = std::to_chars(out, out + sizeof out, v);
+  EXPECT_TRUE(r.ec == std::errc());
+  return std::string(out, r.ptr);
+}
+
 TEST(ShortestTextTest, Examples) {
   EXPECT_EQ(shortest_text(30.8241f), "30.8241");
   EXPECT_EQ(shortest_text(600), "600");
   EXPECT_EQ(shortest_text(0.044f), "0.044");
   EXPECT_EQ(shortest_text(1e-7f), "1e-07");
   EXPECT_EQ(shortest_text(-0.0f), "-0");
+  EXPECT_EQ(shortest_text(1e10f), "1e+10");
+}
+
+// The extremes, and the same bytes whether written, appended or returned.
+TEST(ShortestTextTest, WrittenAndAppendedAlike) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {600.0f, -1.23456789e-38f, Limits::max(), Limits::lowest(),
+                  Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                  Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+    const std::string text = shortest_text(v);
+    EXPECT_EQ(text, to_chars_text(v));
+    EXPECT_LE(text.size(), kShortestFloatBytes) << text;
+    char out[kShortestFloatRoom];
+    const char* const end = write_shortest(out, v);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), text);
+    std::string row = "1,";
+    append_shortest(row, v);
+    EXPECT_EQ(row, "1," + text);
+  }
 }
 
 // Against the slow reference: the fewest significant digits (%.*g) that
@@ -232,6 +413,8 @@
     // (13341807616, not 1.3341808e+10).
     EXPECT_LE(text.size(), std::strlen(reference))
         << text << " vs " << reference;
+    // The very bytes of std::to_chars, its choice of notation included.
+    EXPECT_EQ(text, to_chars_text(v));
     if (text.find_first_of(".e") == std::string::npos) continue;
     // The same digits; the exponent may be spelled otherwise.
     const auto significant = [](const std::string& s) {
@@ -263,9 +446,13 @@
       {"2100-02-29", false}, {"2000-02-29", true},  {"2026-13-01", false},
       {"2026-04-31", false}, {"2026-00-10", false}, {"2026-1-01", false},
       {"26-12-21", false},   {"2026/12/21", false}, {"0999-01-01", false},
-      {"", false},           {"2026-12-2x", false},
+      {"", false},           {"2026-12-2x", false}, {"1000-01-01", true},
+      {"9999-12-31", true},  {"2026-12-32", false}, {"2026-01-00", false},
+      {"2026-12-21 ", false}, {"10000-01-01", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text::is_date(c.text), c.date) << c.text;
   EXPECT_TRUE(text::is_date(text::today_date()));
-}
+  EXPECT_EQ(text::not_a_date("31.1.2026"),
+            "'31.1.2026' is not a date YYYY-MM-DD");
+}
